Inverting or taking the adjugate of a 4 x 4 matrix does more arithmetic than it needs to. The sixteen cofactors are worked out one by one, although neighbouring ones rest on the same intermediate products. The drawing and picking code relies on these inverses, so they should cost less. The resulting matrices must stay the same, and the output must still be allowed to be the input.

scaledAdjugate calls minor3 once for every pair of i and j, so it makes sixteen independent calls. Each call picks out a 3 x 3 and takes the triple product of its rows, which needs three 2 x 2 determinants taken from the lower two of those rows. That makes twelve such determinants per skipped row and 48 per matrix. For a fixed i the same three rows remain whatever j is, so many of the twelve are repeats: columns 2 and 3, for instance, are combined both when column 0 is skipped and when column 1 is. entitydraw.cpp, viewmatrix.cpp and solapipick.cpp all ask for inverses, and the drawing call probably runs once per entity, so this is a sensible place to save work.

I compute the four minors of a skipped row together in a helper, rowMinors. It copies the three remaining rows once, forms eight 2 x 2 determinants and combines them into four minors. That gives 32 of these determinants per matrix instead of 48, and four row selections instead of sixteen. scaledAdjugate then only applies the sign and the factor. minor3 stays, because determinant probably needs just one minor for an affine matrix, and computing four at a time would make that case slower.

Six 2 x 2 determinants would be enough if I negated some of them, but I keep eight. When the two products are equal, the subtraction gives 0 in either order, whereas negating that 0 gives -0, and the sign could reach the output. With b = (1, 0, 1, 0) and c = (2, 0, 2, 0), both d02 and d20 are 1 x 2 - 1 x 2 = 0, while -d02 would be -0. Skipped rows 0 and 1 also share their lower two rows, so eight more determinants could be saved, but that would mean carrying state from one pass of the loop to the next, and I prefer to keep each row self-contained.

Take a scale by 2, 3, 4 with factor 1. For i = 0 and j = 0, the remaining rows give 3 x (4 x 1 - 0 x 0) = 12 today. In the new code d23 is 4 and minors[0] is 3 x 4 = 12, so result.m[0] is 12 both times; with a factor of 1/24 it is 0.5 both times. The order of the terms follows the triple product, so rounding should agree as well. The one thing to check is a build that fuses multiplications and additions, where the last bit of a double could differ, though narrowing to float would probably hide it. Passing the same matrix as input and output stays safe, because result is still filled completely before it is assigned to *out.

The main risk is a wrong column index in one of the eight determinants, which a diagonal matrix would hardly reveal. A test should therefore use a matrix without zeros or symmetry, compare all sixteen adjugate elements with values worked out by hand, and repeat the call in place.

@@ -13,6 +13,31 @@
 namespace {
 
 double at(const mat4 &m, int r, int c) { return m.m[4 * r + c]; }
+
+// The four minors of row `skipRow`: minors[k] is minor3(m, skipRow, k). They share eight 2 x 2
+// determinants of the lower two rows left, and add the same terms in the same order as minor3.
+void rowMinors(double *minors, const mat4 &m, int skipRow) {
+  double rows[3][4];
+  for (int r = 0, i = 0; r < 4; ++r) {
+    if (r == skipRow) continue;
+    for (int k = 0; k < 4; ++k) rows[i][k] = at(m, r, k);
+    ++i;
+  }
+  const double *a = rows[0], *b = rows[1], *c = rows[2];
+  // Two column pairs are needed in both orders; negating one instead could turn a 0 into -0.
+  double d01 = b[0] * c[1] - b[1] * c[0];
+  double d02 = b[0] * c[2] - b[2] * c[0];
+  double d20 = b[2] * c[0] - b[0] * c[2];
+  double d12 = b[1] * c[2] - b[2] * c[1];
+  double d13 = b[1] * c[3] - b[3] * c[1];
+  double d31 = b[3] * c[1] - b[1] * c[3];
+  double d23 = b[2] * c[3] - b[3] * c[2];
+  double d30 = b[3] * c[0] - b[0] * c[3];
+  minors[0] = a[1] * d23 + a[2] * d31 + a[3] * d12;
+  minors[1] = a[0] * d23 + a[2] * d30 + a[3] * d02;
+  minors[2] = a[0] * d13 + a[1] * d30 + a[3] * d01;
+  minors[3] = a[0] * d12 + a[1] * d20 + a[2] * d01;
+}
 
 // Determinant of the 3 x 3 left when row `skipRow` and column `skipCol` are
 // removed: the triple product of its rows.
@@ -47,12 +72,15 @@
 // out(j, i) = cofactor(i, j) x factor.
 void scaledAdjugate(mat4 *out, const mat4 &m, double factor) {
   mat4 result;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    double minors[4];
+    rowMinors(minors, m, i);
     for (int j = 0; j < 4; ++j) {
-      double cofactor = minor3(m, i, j);
+      double cofactor = minors[j];
       if ((i + j) % 2) cofactor = -cofactor;
       result.m[4 * j + i] = static_cast<float>(cofactor * factor);
     }
+  }
   *out = result;
 }
 
